When a transaction on a document is undone, RecordStore goes back to the record it was on but still reports the format version that the undone changes had given the document. When SQLite itself rolls the transaction back after a failed operation, it gets worse: later record or settings changes are stored one by one, outside any transaction, so a save can end up half done. After an undone transaction the store should report the version the document really has. Once SQLite has given a transaction up, no further such change should reach the document until the caller commits, rolls back or begins again, and a commit should report the original failure.

The store keeps a few facts about the open document outside the document itself: the record last read or added in `current`, the place the next read continues from in `position`, and the format version. `beginTransaction()` copies the first two into `savedCurrent` and `savedPosition`, and `transactionUndone()` puts them back. The format version has no such copy, so it survives a rollback that removes the very tables it describes.

That matters because storing plan settings turns a version-1 document into version 2, and storing line names turns it into version 3, both possibly inside the caller's transaction. Take a version-1 document where the caller begins, stores plan settings and then rolls back. Under the present lines `transactionUndone()` restores the cursor only, so the store goes on saying 2 while the file is version 1 again. The next attempt to store settings then probably passes an empty `upgrade` to `writeInSavepoint()`, and the statement fails for want of its table. With the version saved and restored beside the cursor, the store says 1 and the upgrade runs again.

The second problem has a different root, which is that the store does not notice when a transaction ends behind its back. The comment on `transactionUndone()` already says that SQLite may roll back by itself after a disk error, and `commit()` allows for that when the COMMIT is what fails. If an earlier statement fails that way, nothing reacts: `setSqlite()` records the error, `inTransaction` stays true, and the connection is back in autocommit mode.

A concrete sequence shows the damage. The caller begins, deletes a record, and then `add()` fails with an I/O error at which SQLite undoes everything, including the delete. If the caller goes on with another `add()`, `sqlite3_step()` now runs in autocommit mode, returns SQLITE_DONE, and the record is stored at once beside the one that was meant to be gone. A later `commit()` fails because no transaction is active, so the caller hears about a missing transaction instead of the disk, and the stray record stays.

A careful caller checks the code after each operation and rolls back, and then nothing goes wrong today. But the store's promise is that changes in a transaction come together or not at all, and it should not depend on every caller stopping at the right moment. The store has all it needs to keep that promise: it knows that it began a transaction, and `sqlite3_get_autocommit()` tells whether SQLite still has one.

The natural place to notice the loss is `Private::setSqlite()`, because the failures SQLite reports during a transaction pass through it. If a transaction is ours, has not been marked as lost before, and autocommit is on, I keep a copy of the error in `lostError` and restore the saved cursor and version straight away. Restoring at that moment, and not only at the rollback, means that reads made in between already work with the facts of the document as it really is. The check is also safe when nothing is open, because `inTransaction` is tested first and is false then.

I keep the whole `StoreError` and not just a flag, so that a refused change and the commit can repeat the true cause, with its code, text and system detail. Only the first failure is kept. Later errors in the same lost transaction are consequences of it or unrelated reads, and they would hide why the save failed.

Refusing later changes needs a guard, `requireNotLost()`, and the question is where it goes. Repeating it at the head of every public operation would work, but the three record changes also repeat the same step, reset and error handling. I would rather give them one `changeRecord()` that contains the guard, so that no record change can reach `sqlite3_step()` without it. Plan settings and line names already share `writeInSavepoint()`, so the guard goes in front of its SAVEPOINT. There it matters just as much, because a savepoint opened in autocommit mode starts a transaction of its own, and its RELEASE commits it.

`changeRecord()` has one detail to respect. `add()` and `replace()` bind the record's bytes with SQLITE_STATIC, so the statement holds a pointer into the caller's record. A refused change therefore has to clear the bindings too, even though nothing was stepped. For `deleteRecord()`, clearing the bindings is new but harmless, because it binds its row number before each run.

The alternative would be to end the transaction completely at the failure, setting `inTransaction` to false inside `setSqlite()`. That is simpler, but it is exactly what lets the next `add()` through as an independent change. The store has to remember that the caller still believes it is inside a transaction, until the caller says otherwise. Beginning a fresh transaction automatically would be worse, since the earlier changes would be missing from it and the commit would succeed.

Three calls end the lost state. `rollback()` needs nothing new, since with autocommit on it already goes through `transactionUndone()`, which will now clear `lostError` as well. `commit()` must check before it sends COMMIT: it reports the stored failure, ends the transaction and returns, and the failure stays in `error` because `transactionUndone()` clears only the stored copy. `beginTransaction()` succeeds today after a lost transaction, so I keep that, but it first calls `transactionUndone()`, so the new transaction saves the restored state. Closing the document clears everything too.

There is a small difference in which code a refused change gives. `deleteRecord()` and `replace()` look at `current` before they reach the shared path. If there was no current record when the transaction began, the restored value is 0 and they answer `RecordNotAvailable`, not the disk failure. Nothing is stored in either case, and the following `commit()` still reports the real cause, so I leave that order as it is.

A transaction that SQLite does not give up must behave as before. A constraint failure or a second BEGIN inside a transaction leaves autocommit off, so `setSqlite()` only records the error and the caller may continue or roll back. A commit that fails because the file is busy also keeps its path: the store rolls back itself and then calls `transactionUndone()`. Changes made without `beginTransaction()` are not affected, because `inTransaction` is false for them.

Tests should pin down both halves. For the version, store settings in a version-1 document inside a transaction, roll back, expect `formatVersion()` to be 1, and then expect storing them again to succeed and give 2. For the lost transaction, a VFS that fails a write can make SQLite roll back in the middle. After that, `add()` should repeat the failure, `commit()` should report the same code, and a reopened document should hold exactly its old records. A last case should begin again after such a loss and see a normal save succeed.

@@ -67,17 +67,41 @@
     sqlite3_int64 position = 0; // the record the next read continues after
     sqlite3_int64 savedCurrent = 0;
     sqlite3_int64 savedPosition = 0;
+    int savedFormatVersion = 0;
     bool inTransaction = false; // begun here, neither committed nor rolled back yet
 
     int recoverSeconds = 0; // armed by "Recover=N" for the next open
     int closeError = 0; // the errno of a failed close of the document file, reported by the VFS
 
     StoreError error;
+    // The failure at which SQLite itself rolled back the transaction begun here; NoError otherwise.
+    StoreError lostError;
 
     void set(StoreCode newCode) { error.set(newCode); }
     void ok() { error.ok(); }
     void setOs(int err) { error.setOs(err); }
-    void setSqlite(int rc, sqlite3 *handle) { error.setSqlite(rc, handle, name); }
+    void setSqlite(int rc, sqlite3 *handle)
+    {
+        error.setSqlite(rc, handle, name);
+        // After a disk error SQLite may have rolled the whole transaction back by itself: the document
+        // is what it was when the transaction began, and so must be what is remembered of it here.
+        if (inTransaction && !transactionLost() && sqlite3_get_autocommit(db)) {
+            lostError = error;
+            restoreSaved();
+        }
+    }
+
+    // True once SQLite has given up the transaction begun here, until the caller ends it or begins anew.
+    bool transactionLost() const { return lostError.code != NoError; }
+    // The guard of the record and settings changes: false, with the failure that ended it, once the
+    // transaction is lost. The change would be stored alone, without the ones made before it.
+    bool requireNotLost()
+    {
+        if (!transactionLost())
+            return true;
+        error = lostError;
+        return false;
+    }
 
     // The guard of every record and transaction operation: false, with code 37, when nothing is open.
     bool requireOpen()
@@ -113,21 +137,30 @@
         lock.release();
         current = position = 0;
         inTransaction = false;
+        lostError = {};
+    }
+
+    // Takes the cursor and the format version back to what they were when the transaction began.
+    void restoreSaved()
+    {
+        current = savedCurrent;
+        position = savedPosition;
+        formatVersion = savedFormatVersion;
     }
 
     // The transaction begun here is over without its changes (whoever rolled it back, SQLite itself
-    // after a disk error or this store): the cursor is where it was when the transaction began.
+    // after a disk error or this store): the cursor and the format version are restored.
     void transactionUndone()
     {
-        if (std::exchange(inTransaction, false)) {
-            current = savedCurrent;
-            position = savedPosition;
-        }
+        if (std::exchange(inTransaction, false))
+            restoreSaved();
+        lostError = {};
     }
 
     bool openFile(const QString &path, AccessMode accessMode);
     bool openDatabase(const QByteArray &path, AccessMode accessMode);
     int readBlob(const char *sql, QByteArray &bytes);
+    bool changeRecord(sqlite3_stmt *stmt);
     bool writeInSavepoint(
         const char *savepoint, const std::string &upgrade, const char *sql, const QByteArray &blob);
 };
@@ -150,12 +183,32 @@
     return rc;
 }
 
+// Runs `stmt`, a prepared change of the record table with its values bound, and leaves it reset and
+// without them. False, with the error set, when it fails or the transaction is lost.
+bool RecordStore::Private::changeRecord(sqlite3_stmt *stmt)
+{
+    if (!requireNotLost()) {
+        sqlite3_clear_bindings(stmt); // they may point into the caller's record
+        return false;
+    }
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (rc != SQLITE_DONE) {
+        setSqlite(rc, db);
+        return false;
+    }
+    return true;
+}
+
 // One savepoint, inside the caller's transaction or as one of its own: `upgrade` (unless empty) and
 // `sql`, with `blob` bound to ?1 when it has one, come together or not at all. False, with the error
 // set, when they do not.
 bool RecordStore::Private::writeInSavepoint(
     const char *savepoint, const std::string &upgrade, const char *sql, const QByteArray &blob)
 {
+    if (!requireNotLost())
+        return false;
     const std::string name(savepoint);
     int rc = exec(("SAVEPOINT " + name).c_str());
     if (rc == SQLITE_OK && !upgrade.empty())
@@ -445,12 +498,8 @@
     }
     sqlite3_stmt *stmt = d->deleteOne;
     sqlite3_bind_int64(stmt, 1, d->current);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) {
-        d->setSqlite(rc, d->db);
-        return;
-    }
+    if (!d->changeRecord(stmt))
+        return;
     const bool removed = sqlite3_changes(d->db) > 0;
     d->current = 0;
     d->set(removed ? NoError : RecordNotAvailable);
@@ -462,13 +511,8 @@
         return;
     sqlite3_stmt *stmt = d->insert;
     sqlite3_bind_blob(stmt, 1, record.bytes().data(), kRecordSize, SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) {
-        d->setSqlite(rc, d->db);
-        return;
-    }
+    if (!d->changeRecord(stmt))
+        return;
     d->current = sqlite3_last_insert_rowid(d->db);
     d->ok();
 }
@@ -484,13 +528,8 @@
     sqlite3_stmt *stmt = d->update;
     sqlite3_bind_blob(stmt, 1, record.bytes().data(), kRecordSize, SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 2, d->current);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) {
-        d->setSqlite(rc, d->db);
-        return;
-    }
+    if (!d->changeRecord(stmt))
+        return;
     if (sqlite3_changes(d->db) == 0) {
         d->current = 0; // gone already, as after deleteRecord()
         d->set(RecordNotAvailable);
@@ -599,6 +638,9 @@
 {
     if (!d->requireOpen())
         return;
+    // A transaction that SQLite gave up is over; the new one starts from the state before it.
+    if (d->transactionLost())
+        d->transactionUndone();
     sqlite3_busy_timeout(d->db, waitMilliseconds);
     const int rc = d->exec(d->mode == AccessMode::ReadOnly ? "BEGIN" : "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
@@ -607,6 +649,7 @@
     }
     d->savedCurrent = d->current;
     d->savedPosition = d->position;
+    d->savedFormatVersion = d->formatVersion;
     d->inTransaction = true;
     d->ok();
 }
@@ -615,6 +658,11 @@
 {
     if (!d->requireOpen())
         return;
+    // With the transaction lost there is nothing to commit: the failure that ended it is the answer.
+    if (!d->requireNotLost()) {
+        d->transactionUndone();
+        return;
+    }
     const int rc = d->exec("COMMIT");
     if (rc != SQLITE_OK) {
         d->setSqlite(rc, d->db);
